The mixer tests leave several promises of AudioSource unmeasured. The one named OneShotsEndAndPlayRestarts never calls Play on a clip that is still playing, the distance test compares just one near and one far position, and play-on-awake is checked by flag and not by sound. A mixer that ignored the distance limits, a one-shot's scale or a listener volume between 0 and 1 could pass unnoticed. Please have the tests listen for restarts, one-shot loudness and one-shots over a loop, both distance limits, partial listener volume and play-on-awake, with the existing checks kept.

These tests judge the mixer by rendering its output and measuring it, which is the right approach, but several properties of AudioSource are either never measured or measured at too few points to mean much. I want to close those gaps without touching the mixer, so everything I assert has to follow from what the AudioSource and AudioMixer headers promise, or from behaviour that the present checks already rely on.

The clearest gap is in OneShotsEndAndPlayRestarts. It starts a 0.05 s clip once, and the later part deals with overlapping one-shots and ends when PlayingCount reaches 0. Nothing there plays a clip again while it is still sounding, although the test name says so and the header says that Play goes back to the start also when already playing.

The distance test has a similar weakness. It measures a spatial source at z = 3 and at z = 60 and asks that the far one is below a fifth of the near one. The source defaults are a minDistance of 4 and a maxDistance of 300, so both positions lie below the upper limit and only one lies below the lower limit. If the mixer never passed maxDistance on, both numbers would come out the same and the test would still pass.

To pin both limits I use a minimum of 10 and a maximum of 40. Positions 5 and 9 must give the same level, 20 must be quieter, 40 quieter still, and 200 must match 40. Assuming the usual inverse falloff, which is probably what the mixer selects, 20 gives half the full level and 40 a quarter. A mixer without the upper limit would give a twentieth at 200 and fail. Raising the minimum to 30 brings the source at 20 back to full level, which shows that the source's own setting is what counts.

I deliberately do not assert the exact falloff. The header says only that the level falls between the limits, so I ask for a drop of at least 10% from full to 20 and again from 20 to 40. Those two checks hold for an inverse curve and for a linear one, and they keep the test from fixing a choice that the mixer is free to make.

The present lambda already measures a source correctly: it throws away the first frame, measures a quarter of a second, destroys the source and runs one more frame. Its weakness is that it builds the source itself from a position and a flag, so it cannot take a source with other distance limits. I could add two parameters, but then the test would repeat the defaults of AudioSource. A fixture helper that takes a finished AudioSource is simpler, because the caller sets whatever it needs first.

I split out the settling step as well, since the listener and play-on-awake checks want it without destroying anything. The discarded frame matters because a gain change is faded over the frame in which it is mixed. Measuring that frame would give a level between the old and the new one, and a comparison with half the full level would then depend on the shape of the fade.

For the restart, checking isPlaying would be weak, because the flag is already true before the second Play. I prefer a clip whose sound tells which part is playing: 2400 samples of tone followed by 2400 zeros, which is three frames of each at 800 samples a frame. The fifth frame covers samples 3200 to 4000, so it is silent while the source still plays. After the second Play, the tone must be back. A mixer that ignored the call would run on through the zeros and stay silent. I also expect a PlayingCount of 1, because Play starts the clip over and does not add a voice on top as PlayOneShot does.

The same test is a natural place for a one-shot over a looping source. The header calls it one more play over whatever the source plays, so PlayingCount should be 2 right after the step and 1 once six frames have passed, with the loop still going. That catches a one-shot that inherits the loop flag and never ends, as well as one that takes over the source's own voice and leaves nothing behind. I stop the loop before the restart part, so that its tone cannot hide the silence I need to hear.

One-shot loudness needs separate plays, since a lower bound on a mix of two voices says little about either. The header gives the level as volume times scale. I render exactly the three frames that the 0.05 s clip lasts, then two more frames to let the voice go. With a full level of about 0.25, for example, a scale of 0.5 should give 0.125, and a source volume of 0.5 on top should give about 0.063. A mixer that dropped the scale would return 0.25 for the first of these, far outside the tolerance of 0.01.

The global listener volume is documented as a factor on every source, so I check a value between its ends, where a mixer that treats it as an on and off switch would be exposed. At 0.5 the settled level should be half of the full one, and with the source volume also at 0.5 it should be a quarter. I run this for a plain source and for a spatial one, because the two probably reach the listener through different settings. Measuring them one after the other avoids summing two tones in phase, which could bring the peaks close to full scale.

Play-on-awake is at present judged only by isPlaying, which says what the source wants and not what is heard. The source there is also switched off and on without a step in between, so the mixer never has to act on the change. I keep those checks and then listen: there must be sound after the last enable, exact silence once the object is inactive, and sound again after the next enable. Exact zero is reasonable after the settling frame, because by then the voice is stopped and nothing is left to mix.

Tolerances deserve some care. The levels that should be identical, such as 5 against 9 and 40 against 200, share a direction, a clip phase and a length, so 1e-3 is ample there. The scaled levels use 0.01, which absorbs small mixing differences while staying well below the steps that I want to tell apart. The 1e-4 comparison for sources that are not spatial stays as it is, and so do the 0.05 and 0.2 thresholds of the near and far check.

What still has to be confirmed by running the suite is that the mixer keeps the promises of its headers in these places, since I am working from the documented behaviour. If one of the new checks fails, I would read that as a defect in the mixer or in a header comment, and would not widen the tolerance to hide it.

@@ -98,6 +98,23 @@
     // reach the sound rendered for this one.
     world.Step();
     return mixer->Render(frames);
+  }
+
+  // The level once the last change is through. The first frame after a change may still hold a
+  // fade, so it is thrown away.
+  double SettledLevel() {
+    Frame();
+    return Rms(Frame(kRate / 4)).both();
+  }
+
+  // Plays one source alone and measures it. The frame after Destroy lets the source go before the
+  // next one is measured.
+  double LevelOf(AudioSource& s) {
+    s.Play();
+    const double rms = SettledLevel();
+    world.Destroy(s.gameObject());
+    Frame();
+    return rms;
   }
 
   World world;
@@ -131,22 +148,31 @@
 }
 
 TEST_F(Mixer, FarSourceIsQuieterThanNearAndNonSpatialIgnoresDistance) {
-  // Measures one source alone. The first frame is thrown away so that the start does not colour
-  // the level, and the frame after Destroy lets the source go before the next call adds another.
-  auto level = [&](Vec3 at, bool spatial) {
-    AudioSource& s = Source(at, spatial);
-    s.Play();
-    Frame();
-    const double rms = Rms(Frame(kRate / 4)).both();
-    world.Destroy(s.gameObject());
-    Frame();
-    return rms;
-  };
-  const double near = level({0, 0, 3}, true);
-  const double far = level({0, 0, 60}, true);
+  const double near = LevelOf(Source({0, 0, 3}, true));
+  const double far = LevelOf(Source({0, 0, 60}, true));
   EXPECT_GT(near, 0.05);
   EXPECT_LT(far, near * 0.2);
-  EXPECT_NEAR(level({0, 0, 60}, false), level({0, 0, 3}, false), 1e-4);
+  EXPECT_NEAR(LevelOf(Source({0, 0, 60}, false)), LevelOf(Source({0, 0, 3}, false)), 1e-4);
+}
+
+TEST_F(Mixer, DistanceCountsOnlyBetweenTheLimitsOfTheSource) {
+  // Straight ahead of the camera, so that only the distance differs from call to call.
+  auto levelAt = [&](float z, float minDistance = 10) {
+    AudioSource& s = Source({0, 0, z}, true);
+    s.minDistance = minDistance;
+    s.maxDistance = 40;
+    return LevelOf(s);
+  };
+  const double full = levelAt(5);
+  const double between = levelAt(20);
+  const double limit = levelAt(40);
+  EXPECT_GT(full, 0.05);
+  EXPECT_NEAR(levelAt(9), full, 1e-3) << "full volume up to the minimum distance";
+  EXPECT_LT(between, full * 0.9);
+  EXPECT_LT(limit, between * 0.9);
+  EXPECT_NEAR(levelAt(200), limit, 1e-3) << "no further fall past the maximum distance";
+  // The same place is at full volume again once the minimum lies beyond it.
+  EXPECT_NEAR(levelAt(20, 30), full, 1e-3);
 }
 
 TEST_F(Mixer, SourceOnTheCameraRightIsLouderOnTheRight) {
@@ -211,6 +237,24 @@
   EXPECT_TRUE(s.isPlaying());
 }
 
+TEST_F(Mixer, ListenerVolumeScalesPlainAndSpatialSources) {
+  AudioListenerState& listener = world.AddService(std::make_unique<AudioListenerState>());
+  // One after the other: two equal tones at once would add up and come close to full scale.
+  for (bool spatial : {false, true}) {
+    AudioSource& s = Source({0, 0, 3}, spatial);
+    s.Play();
+    listener.volume = 1;
+    const double full = SettledLevel();
+    EXPECT_GT(full, 0.05) << "spatial: " << spatial;
+    listener.volume = 0.5f;
+    EXPECT_NEAR(SettledLevel(), full * 0.5, 0.01) << "spatial: " << spatial;
+    // The source's own volume counts on top of the listener's.
+    s.volume = 0.5f;
+    EXPECT_NEAR(SettledLevel(), full * 0.25, 0.01) << "spatial: " << spatial;
+    world.Destroy(s.gameObject());
+  }
+}
+
 TEST_F(Mixer, VolumeMuteAndPitchAreHeard) {
   AudioSource& s = Source();
   s.Play();
@@ -235,6 +279,10 @@
   // 0.05 s is 2400 samples, or three frames of 800, so the six frames run below are twice what the
   // clip needs.
   world.GetService<ClipLibrary>()->Add("blip", Tone(0.05f));
+  // Three frames of tone, then three of silence: the sound tells which part is playing.
+  AudioClip burst = Tone(0.05f);
+  burst.samples.resize(2 * burst.samples.size());
+  world.GetService<ClipLibrary>()->Add("burst", std::move(burst));
   AudioSource& s = Source({}, false, "blip");
   s.loop = false;
   s.Play();
@@ -252,6 +300,48 @@
   EXPECT_GT(Rms(mixer->Render(kFrame)).both(), 0.1);
   for (int i = 0; i < 6; ++i) Frame();
   EXPECT_EQ(mixer->PlayingCount(), 0);
+  // A one-shot over a loop goes by itself and leaves the loop playing.
+  s.loop = true;
+  s.Play();
+  s.PlayOneShot();
+  world.Step();
+  EXPECT_EQ(mixer->PlayingCount(), 2);
+  for (int i = 0; i < 6; ++i) Frame();
+  EXPECT_EQ(mixer->PlayingCount(), 1);
+  EXPECT_TRUE(s.isPlaying());
+  s.Stop();
+  Frame();
+  // The fifth frame lies in the silent half; Play then brings the tone at the start back.
+  AudioSource& restarted = Source({}, false, "burst");
+  restarted.loop = false;
+  restarted.Play();
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_LT(Rms(Frame()).both(), 0.01);
+  EXPECT_TRUE(restarted.isPlaying());
+  restarted.Play();
+  Frame();
+  EXPECT_GT(Rms(Frame()).both(), 0.1) << "Play starts a playing clip over";
+  EXPECT_EQ(mixer->PlayingCount(), 1);
+}
+
+TEST_F(Mixer, OneShotsAreScaledByTheirOwnAndTheSourceVolume) {
+  world.GetService<ClipLibrary>()->Add("blip", Tone(0.05f));
+  AudioSource& s = Source({}, false, "blip");
+  s.loop = false;
+  // Renders just the three frames the clip lasts, then lets the voice go.
+  auto heard = [&](float scale) {
+    s.PlayOneShot(scale);
+    const double rms = Rms(Frame(3 * kFrame)).both();
+    Frame();
+    Frame();
+    return rms;
+  };
+  const double full = heard(1);
+  EXPECT_GT(full, 0.1);
+  EXPECT_NEAR(heard(0.5f), full * 0.5, 0.01);
+  s.volume = 0.5f;
+  EXPECT_NEAR(heard(1), full * 0.5, 0.01);
+  EXPECT_NEAR(heard(0.5f), full * 0.25, 0.01);
 }
 
 TEST_F(Mixer, StoppedDisabledAndDestroyedSourcesFallSilent) {
@@ -285,6 +375,12 @@
   EXPECT_FALSE(s.isPlaying());
   s.gameObject().SetActive(true);
   EXPECT_TRUE(s.isPlaying());
+  // Heard as well as reported, and again after the mixer has seen the source go silent.
+  EXPECT_GT(SettledLevel(), 0.1);
+  s.gameObject().SetActive(false);
+  EXPECT_EQ(SettledLevel(), 0.0);
+  s.gameObject().SetActive(true);
+  EXPECT_GT(SettledLevel(), 0.1);
 }
 
 TEST_F(Mixer, UnknownClipIsReportedOnceAndStaysSilent) {
